A misspelled setting name in the ads JSON file currently goes unnoticed. If someone writes `slow_load_seconds` or `videoSecond`, the value is ignored, the real setting keeps its default, and no message mentions the name that was typed. Someone tuning the ads can then spend a long time wondering why their number has no effect.

When the file has an unknown name that closely resembles a setting it lacks, log an error that gives the typed name and the setting probably meant. The misspelled value should still not be used. Unrelated extra names, such as a comment, should stay unreported.

Read looks settings up by their exact names. It asks the parsed object for `rewardedAdUnitId`, then for four settings in seconds, then for `failLoads`. Nothing goes in the other direction, from the names that are in the file to the names the code knows. A key that matches none of the six is therefore never looked at, whatever its value.

For most fields this means complete silence. The comment above the id check says that, unlike the fields below it, a missing id is reported as well, so an absent seconds field or an absent `failLoads` is treated as normal. That is reasonable for a field somebody left out on purpose. A misspelled field looks exactly the same to this code, though, and there the author did intend to set something. The id does better, but its message only describes the expected format and doesn't point at the wrong name.

Take a file that holds a valid id and `"slow_load_seconds": 30`. Under the present lines the lookup for `slowLoadSeconds` finds nothing, the default of 15 from AdSettings stays, and nothing is logged about the 30. With the new check, both names reduce to `slowloadseconds`, the distance between them is 0, and the log says that `"slow_load_seconds"` is not a setting and asks whether `"slowLoadSeconds"` was meant. The value still stays at 15, because the check only reports.

A second example is `"videoSecnods": 20`, with two letters swapped. After lower-casing, it differs from `videoseconds` in two positions, so its distance is 2, which is exactly the limit in `kMaxTypos` and is accepted. Today the 20 is dropped without a word. Afterwards it is still dropped, but the message names `videoSeconds`.

The simplest alternative is to complain about every unknown key. I don't want that, because JSON has no comments and people often put a key such as `"comment"` in a settings file to explain it. Calling that an error would add noise to a file that works. Resemblance is a better signal: `comment` is far from all six names, so it passes quietly, while a near miss is almost certainly a mistake. Accepting the near miss as if it were the real setting would be worse still, since the program would then be guessing at values and the file would never get corrected.

Resemblance is measured in two steps. `Plain` drops punctuation and lowers the case, which makes a different naming style free: `slow_load_seconds` would otherwise cost four changes, two for the capital and underscore of each of its two word breaks. After that, `Edits` computes the usual edit distance with a single row of the table, counting additions, removals and replacements of one character. A limit of 2 covers one wrong, missing or doubled letter and also a swapped pair. The six setting names are much further apart than that, so a suggestion is unlikely to be ambiguous.

A name is only suggested when the file lacks it. If `loadSeconds` is present and there is also a key like `"//loadSeconds"` holding an explanation, the two have the same plain form, yet the setting has clearly been given and the other key is most likely a note. Skipping settings that are present avoids a false alarm there. A key that is itself a setting is skipped before any comparison, so a correct name can never be reported as a misspelling of another one, even if a later setting gets a similar name.

The check needs the list of setting names, and I would rather not repeat the four seconds names in a second place where they can drift apart. The four calls to ReadSeconds differ only in name, limits and destination, so they fit a small table, `kSecondsFields`, whose last member is a pointer to the AdSettings field. Read then loops over the table, and ReportMisspelled takes the names from the same rows. The limits are carried over as they are, for example 0 to 600 for `slowLoadSeconds` and 1 to 120 for `videoSeconds`, and the order of the rows matches the order of the calls, so the range complaints keep their order too. ReadSeconds keeps its signature, because the loop can pass it each member of the row. The id and `failLoads` have their own checks, so their names are simply written in ReportMisspelled.

ReportMisspelled has to run after the test that the document is an object, since it goes through keys. I place it directly after that test, ahead of the field checks. With a misspelled id, the log then first says which name was probably meant, and the existing complaint about the id format follows. Both are true, and keeping the second one means a missing id is reported just as before. LocalRewardedVideo also refuses an invalid ad unit id with its own failure text, and this doesn't touch that.

Odd keys need no special handling. An empty key, or one made of punctuation alone, has an empty plain form, and its distance to any setting is then the full length of that setting's name, far above 2. The `unsigned char` loop variable in `Plain` keeps `std::isalnum` and `std::tolower` well defined for non-ASCII bytes in a key.

Tests should capture the log through `SetLogSink`, write a file, and call Reload and Get. I would pin down that `slow_load_seconds` and `videoSecnods` each produce a message with both names while the fields keep their defaults. A `comment` key should produce none, and neither should `//loadSeconds` beside a real `loadSeconds`. One case per seconds field, at a limit and just outside it, would guard the move into the table.

@@ -1,13 +1,17 @@
 /*
  * Turns a JSON file into one cached set of ad settings. Reading starts from the struct's defaults
  * and replaces a field when its value passes the check, so a bad field costs just itself, while a
- * file that can't be parsed or isn't an object leaves all the defaults. The first Get reads the
- * file, and later calls return the cached copy until Reload.
+ * file that can't be parsed or isn't an object leaves all the defaults. A name that looks like a
+ * misspelled setting is reported, but its value isn't used. The first Get reads the file, and later
+ * calls return the cached copy until Reload.
  */
 #include "ads/AdSettings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,22 @@
 
 constexpr const char* kFile = "data/ads.json";
 constexpr const char* kPublisherPrefix = "ca-app-pub-";
+// Two allows for a pair of swapped letters, which counts as two replacements.
+constexpr size_t kMaxTypos = 2;
+
+// A setting in seconds: its name in the file, the limits for its value and the field it fills.
+struct SecondsField {
+    const char* key;
+    double lo, hi;
+    double AdSettings::*value;
+};
+
+constexpr SecondsField kSecondsFields[] = {
+    {"loadSeconds", 0, 60, &AdSettings::loadSeconds},
+    {"slowLoadSeconds", 0, 600, &AdSettings::slowLoadSeconds},
+    {"videoSeconds", 1, 120, &AdSettings::videoSeconds},
+    {"closeAfterRewardSeconds", 0, 120, &AdSettings::closeAfterRewardSeconds},
+};
 
 // A string too short for the range gives false before a character is read, so the loop can't run
 // past the end.
@@ -44,6 +64,43 @@
     value = j[key].get<double>();
 }
 
+// The name in lower case without punctuation, so that load_seconds compares equal to loadSeconds.
+std::string Plain(const std::string& name) {
+    std::string plain;
+    for (unsigned char c : name)
+        if (std::isalnum(c)) plain += static_cast<char>(std::tolower(c));
+    return plain;
+}
+
+// How many single characters have to be added, removed or replaced to turn `a` into `b`.
+size_t Edits(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Reports an unknown name that is close to a setting the file lacks. Other unknown names pass, as
+// they may be notes.
+void ReportMisspelled(const nlohmann::json& j) {
+    std::vector<std::string> names = {"rewardedAdUnitId", "failLoads"};
+    for (const SecondsField& f : kSecondsFields) names.push_back(f.key);
+    for (const auto& item : j.items()) {
+        if (std::find(names.begin(), names.end(), item.key()) != names.end()) continue;
+        for (const std::string& name : names)
+            if (!j.contains(name) && Edits(Plain(item.key()), Plain(name)) <= kMaxTypos)
+                Complain("\"" + item.key() + "\" is not a setting; did you mean \"" + name + "\"?");
+    }
+}
+
 AdSettings Read() {
     AdSettings s;
     nlohmann::json j;
@@ -57,6 +114,7 @@
         Complain("the settings must be a JSON object");
         return s;
     }
+    ReportMisspelled(j);
     // Unlike the fields below, a missing id is reported as well, because its default is empty.
     if (j.contains("rewardedAdUnitId") && j["rewardedAdUnitId"].is_string() &&
         AdSettings::IsAdUnitId(j["rewardedAdUnitId"].get<std::string>())) {
@@ -64,10 +122,7 @@
     } else {
         Complain("\"rewardedAdUnitId\" must be an ad unit id like ca-app-pub-<16 digits>/<10 digits>");
     }
-    ReadSeconds(j, "loadSeconds", 0, 60, s.loadSeconds);
-    ReadSeconds(j, "slowLoadSeconds", 0, 600, s.slowLoadSeconds);
-    ReadSeconds(j, "videoSeconds", 1, 120, s.videoSeconds);
-    ReadSeconds(j, "closeAfterRewardSeconds", 0, 120, s.closeAfterRewardSeconds);
+    for (const SecondsField& f : kSecondsFields) ReadSeconds(j, f.key, f.lo, f.hi, s.*f.value);
     if (j.contains("failLoads")) {
         if (j["failLoads"].is_boolean()) s.failLoads = j["failLoads"].get<bool>();
         else Complain("\"failLoads\" must be true or false");
